The public key parser and the signature parser each decode their second line, check its length and cut out the fields using their own hard-coded offsets and sizes, although both lines share one layout: algorithm, key id, then the key or signature. Describe that layout in a single place so the two parsers cannot drift apart. Accepted input, parsed values and error texts must stay exactly as they are.

Both parsers treat `lines[1]` the same way. They decode the Base64, pass a decoding error to `fail`, compare the size with a literal, look at the first two bytes, and copy the key id from `substr(2, 8)` and the rest from offset 10. The only real differences are the length of the last field, 32 bytes for a key and 64 for a signature, and the algorithm marks each parser accepts. The totals 42 and 74 are therefore the same sum worked out twice by hand, and each total is repeated inside its own error text. The size check also matters for memory safety, because `copy_bytes` is a plain `memcpy` of as many bytes as the target holds, so check and offsets belong together.

I will put the shared part into a function template, `decode_record`, that takes the line, a word for the error text, and references to the key id and the last field. The expected size follows from the arrays: 2 plus `key_id.size()` plus `N`. Sharing only the decoding and the size check would be smaller, but it would leave the offsets 2 and 10 in both parsers, and those are half of the duplicated knowledge. A struct holding all three parts would also work, but both callers would then have to copy its members into a `PublicKey` or a `Signature`. Filling the targets directly and returning the two algorithm letters is shorter.

The algorithm decision stays with the parsers. A key must be marked `Ed`, while a signature may be `ED` or `Ed`, which sets `prehashed`, and the two refusals have different texts. The trusted comment's own signature also stays outside the helper, since it is a bare 64-byte value without algorithm or key id and has its own wording for a wrong length.

The order of the checks has to survive, because it decides which error a malformed file gets. A key line that decodes to 41 bytes gives "the key has 41 bytes instead of 42" now, and the helper builds the same sentence from "key", 41 and 2 + 8 + 32. A 74-byte signature line starting with `ED` still gives `prehashed` as true, with the key id from bytes 2 to 9 and the signature from bytes 10 to 73. A line that has both a wrong size and an unknown mark still reports the size, because the helper returns before the parser sees the mark. One internal detail does shift: the fields are now filled before the mark is judged. That has no effect outside, since `key` and `sig` are locals that are dropped when `fail` returns.

Tests already call `parse_public_key` and `parse_signature` directly, and their expectations need no change. The cases worth pinning down are a key line and a signature line one byte too short, with the full message compared, a line of the right size with an unknown mark, and a line wrong in both respects, which must name the size. Correctly signed input in both the prehashed and the legacy form covers the offsets, because a field cut at the wrong place would fail verification.

@@ -59,6 +59,23 @@
 template <size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
     std::memcpy(out.data(), from.data(), N);
+}
+
+// Decodes the second line of a key or signature file: 2 bytes for the algorithm, 8 for the key id
+// and the rest for `field`, which `what` names in the error. Returns the algorithm's two letters;
+// judging them is left to the caller.
+template <size_t N>
+std::expected<std::string, std::string> decode_record(std::string_view line, const std::string& what, KeyId& key_id,
+                                                      std::array<std::uint8_t, N>& field) {
+    auto raw = decode_base64(line);
+    if (!raw) return raw;
+    const size_t expected_size = 2 + key_id.size() + N;
+    if (raw->size() != expected_size)
+        return std::unexpected("the " + what + " has " + std::to_string(raw->size()) + " bytes instead of " +
+                               std::to_string(expected_size));
+    copy_bytes(key_id, std::string_view(*raw).substr(2));
+    copy_bytes(field, std::string_view(*raw).substr(2 + key_id.size()));
+    return raw->substr(0, 2);
 }
 
 // Lets a unique_ptr release the OpenSSL object on every early return.
@@ -156,14 +173,10 @@
     auto lines = split_lines(file_text);
     if (lines.size() < 2) return fail("expected a comment line and a key line");
     if (!lines[0].starts_with(kUntrusted)) return fail("the first line is not an untrusted comment");
-    auto raw = decode_base64(lines[1]);
-    if (!raw) return fail(raw.error());
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-    if (raw->size() != 42) return fail("the key has " + std::to_string(raw->size()) + " bytes instead of 42");
-    if (raw->compare(0, 2, "Ed") != 0) return fail("unknown key algorithm");
     PublicKey key;
-    copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
+    auto algorithm = decode_record(lines[1], "key", key.key_id, key.key);
+    if (!algorithm) return fail(algorithm.error());
+    if (*algorithm != "Ed") return fail("unknown key algorithm");
     return key;
 }
 
@@ -181,21 +194,17 @@
     if (lines.size() < 4) return fail("expected four lines");
     if (!lines[0].starts_with(kUntrusted)) return fail("the first line is not an untrusted comment");
     if (!lines[2].starts_with(kTrusted)) return fail("the third line is not a trusted comment");
-    auto raw = decode_base64(lines[1]);
-    if (!raw) return fail(raw.error());
-    // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (raw->size() != 74) return fail("the signature has " + std::to_string(raw->size()) + " bytes instead of 74");
     Signature sig;
+    auto algorithm = decode_record(lines[1], "signature", sig.key_id, sig.signature);
+    if (!algorithm) return fail(algorithm.error());
     // The two marks differ only in the case of the second letter. "ED" means the signature is over
     // the BLAKE2b-512 digest of the content, "Ed" over the content itself.
-    if (raw->compare(0, 2, "ED") == 0)
+    if (*algorithm == "ED")
         sig.prehashed = true;
-    else if (raw->compare(0, 2, "Ed") == 0)
+    else if (*algorithm == "Ed")
         sig.prehashed = false;
     else
         return fail("unknown signature algorithm");
-    copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
-    copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
     // Copied out because the lines are views. The text must stay exactly as it stands, spaces
     // included, since the global signature covers it.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
